The window is meant to import gzip and zstd dumps as well as plain ones, but every import test feeds it plain JSON text. A regression in reading compressed dumps would go unnoticed here.

Cover it: a compressed dump shows the same tree as its plain text, whether its file name announces the compression, says nothing of it or is wrong. Refresh copes with a dump that has been compressed in place since it was read. A compressed dump that holds a fault or breaks off is named in the message, and the view stays as it was.

Most tests in this file write their dumps with WriteText, and what they write with it is always JSON text beginning with "[1,2,{}". The program promises more than that. TDumpSource in the dump library hands out a dump's bytes plain or decompressed, and it tells the kind by the magic bytes at the start, never by the name. None of the tests I am about to touch sends a compressed byte through ImportScan, so the window's side of that promise is unguarded.

The gap matters because the window adds behaviour of its own around the reader. It keeps the old tree until the new one is ready, it shows a message box when reading fails, and it remembers the file for Refresh. A decompression failure has to travel through all of that. A test of the decompressor alone would not notice if the window mishandled such a failure.

To make compressed dumps I need only one small helper. Compression.h declares TCompressor, which passes its output to a sink, so Compressed collects that output in a string and finishes the stream in a single Write. For TCompression::None it returns the text unchanged, which lets one table of cases mix plain and compressed files. WriteText already writes in binary mode, so it can store the result as it is.

One alternative is to check small compressed files into the tree as fixtures. I decide against it, because nobody can read such a file in review, and the text inside it would be separated from the assertions about it. Running gzip or zstd as external programs would make the tests depend on what is installed. Using the program's own compressor has one weakness: a bug shared by compressor and decompressor could cancel itself out. For tests of the window I accept that.

The main case needs a dump of some length. A text of fifty bytes probably comes out of the decompressor in a single read, and then the boundaries between reads are never exercised. The Stop test already builds a suitable text in a loop: the root /big, then folders d0, d1 and so on, each with three files of asize 1024. I move that loop into BigDump, with the number of folders as its parameter. The Stop test calls BigDump(50), which yields the same string as its present loop.

For the compressed case I take 2000 folders. Each folder contributes about 100 bytes of JSON, so the text is roughly 199 KB. That is probably larger than any single buffer on the way. The expected totals follow from the shape of the text: 2000 directories, 6000 files and a nominal total of 6,144,000 bytes. The directory count leaves out the root, as the Stop test shows when it counts four directories for the root and four folders announced.

The reference is the plain dump imported through the same window. The test keeps its lines and its summary, and each further file must give the same. The entries have no dsize, so in the default allocated display every folder's line reads 0.0, for example "0.0   /d0". Equal lines therefore say little about sizes, which is why I also check NominalTotal on the root list. That sum is wrong as soon as any file is lost or read twice.

Comparing with the reference has a trap. A failed import leaves the previous view in place, and the previous view is the expected one. So each case also checks that ImportFile is the file just imported, which can hold only if that import put its tree on display. The size comparison before writing makes sure that a compressed case really holds fewer bytes than the text, so the table cannot quietly test plain files six times.

The names in the table cover the three relations between name and content. big.json.gz and big.json.zst are named for what they hold. gzip.json and zstd.json hold compressed bytes under a plain name. zstd.json.gz and plain.json.gz are wrong outright: the first holds zstd and the second holds uncompressed text. If someone began to choose the decompressor by the extension, the last four cases would fail while the first two still passed.

Refresh deserves a step of its own, because a user may well compress a dump after having opened it. In the Refresh test the file d.json has been read twice as plain text by then, and the list shows "4.0   a" and "1.0   /new". I rewrite the same file as a zstd stream whose only entry is c with a dsize of 8192. After Refresh1Click the list must be exactly "8.0   c". Any memory of the file being plain would show up there.

For failures, the present loop checks three files with exact messages, among them broken.json with "offset 45: asize is negative". I keep those three exact comparisons. The checks that lines, caption, summary, ImportFile, Scanning and the Stop button are unaffected now have to serve more files, so I gather them in a local lambda, importFails, instead of writing them out again. The lambda also clears the message and arranges the answer to the box.

The first compressed failure is the same negative asize, packed with gzip and with zstd. The message must begin with the file's path and a colon and end with "asize is negative". I do not fix the offset for these. It is probably again 45, counted in the decompressed text, but TDumpResult only calls it the byte at which the fault was found, and for a compressed file that can be read either way. A test should not settle that question in passing.

The second failure is a valid dump whose compressed stream is cut at half its length. Here I check that the message begins with the path, not what it says after that, since the two libraries may well lead to different wording. The cut dump is BigDump(50), whose root is /big. If the window wrongly showed the part it could decode, the caption and the lines would differ from those of the scanned folder, and the shared checks would catch it.

Nothing in the program has to change, and no existing check becomes weaker. The only new dependency is Compression.h, which I include directly because the tests now name TCompression and TCompressor themselves, although DumpWriter.h already brings it in. The additional cost is seven imports of a 2000-folder tree and a few tiny ones, which should be modest. I keep both helpers in the anonymous namespace beside WriteText, as they serve these tests alone.

@@ -16,12 +16,36 @@
 
 #include "AppSupport.h"
 #include "CommandLine.h"
+#include "Compression.h"
 #include "DumpWriter.h"
 
 namespace {
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The bytes of a dump file that holds `text` compressed so (None: as it is).
+std::string Compressed(const std::string& text, TCompression kind) {
+  if (kind == TCompression::None) return text;
+  std::string bytes;
+  TCompressor compressor(kind, [&bytes](std::string_view part) {
+    bytes += part;
+    return true;
+  });
+  EXPECT_TRUE(compressor.Write(text, true));
+  return bytes;
+}
+
+// A dump of /big with the folders d0, d1..., each of three files of 1024 bytes.
+std::string BigDump(int folders) {
+  std::string text = "[1,2,{},[{\"name\":\"/big\"}";
+  for (int d = 0; d < folders; ++d) {
+    text += ",[{\"name\":\"d" + std::to_string(d) + "\"}";
+    for (int f = 0; f < 3; ++f) text += ",{\"name\":\"f" + std::to_string(f) + "\",\"asize\":1024}";
+    text += "]";
+  }
+  return text + "]]";
 }
 
 // Reads a command line as the entry does, --import and all.
@@ -74,6 +98,47 @@
   EXPECT_FALSE(form->btnUp->isEnabled());
 }
 
+// The bytes tell how a dump is compressed; its name may say so, say nothing or be wrong.
+// The dump is long, so that it is not decompressed in one go.
+TEST_F(ImportTest, ACompressedDumpShowsWhatThePlainOneDoesWhateverItsName) {
+  constexpr int folders = 2000;
+  const std::string text = BigDump(folders);
+  const std::string plain = dumps.Path() + "plain.json";
+  WriteText(plain, text);
+  CreateWindows();
+  form->Timer1->stop();
+  form->ImportScan(plain);
+  const std::vector<std::string> lines = Lines();
+  const QString summary = Summary();
+  ASSERT_EQ(static_cast<int>(lines.size()), folders);
+
+  const struct {
+    const char* name;
+    TCompression kind;
+  } cases[] = {{"big.json.gz", TCompression::Gzip},  {"big.json.zst", TCompression::Zstd},
+               {"gzip.json", TCompression::Gzip},    {"zstd.json", TCompression::Zstd},
+               {"zstd.json.gz", TCompression::Zstd}, {"plain.json.gz", TCompression::None}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dump = dumps.Path() + c.name;
+    const std::string bytes = Compressed(text, c.kind);
+    if (c.kind != TCompression::None) {
+      EXPECT_LT(bytes.size(), text.size());
+    }
+    WriteText(dump, bytes);
+    form->ImportScan(dump);
+    EXPECT_EQ(form->ImportFile(), dump);  // not the view of the dump before
+    EXPECT_EQ(Caption(), "Trellan - /big/ (imported)");
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Summary(), summary);
+    ASSERT_NE(form->RootList(), nullptr);
+    EXPECT_EQ(form->RootList()->DirCount(), folders);
+    EXPECT_EQ(form->RootList()->FileCount(), 3 * folders);
+    EXPECT_EQ(form->RootList()->NominalTotal(), 3 * 1024 * folders);
+    EXPECT_FALSE(form->Scanning());
+  }
+}
+
 TEST_F(ImportTest, RefreshReadsTheDumpAgainAndOpenScansOnceMore) {
   const std::string dump = dumps.Path() + "d.json";
   WriteText(dump, "[1,2,{},[{\"name\":\"/srv\"},{\"name\":\"a\",\"asize\":2048,\"dsize\":4096}]]");
@@ -89,6 +154,13 @@
   QTest::keyClick(form, Qt::Key_F5);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"4.0   a", "1.0   /new"}));
   EXPECT_EQ(form->CurrentList(), form->RootList());
+
+  // The same file, compressed in place since it was read.
+  WriteText(dump, Compressed("[1,2,{},[{\"name\":\"/srv\"},"
+                             "{\"name\":\"c\",\"asize\":1,\"dsize\":8192}]]",
+                             TCompression::Zstd));
+  form->Refresh1Click();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"8.0   c"});
 
   // Open goes back to scanning folders; Refresh then scans too.
   WhenModal([&](QWidget* modal) {
@@ -148,25 +220,44 @@
   const QString caption = Caption();
   const QString summary = Summary();
   const std::string broken = dumps.Path() + "broken.json";
-  WriteText(broken, "[1,2,{},[{\"name\":\"/srv\"},{\"name\":\"a\",\"asize\":-5}]]");
+  const std::string negative = "[1,2,{},[{\"name\":\"/srv\"},{\"name\":\"a\",\"asize\":-5}]]";
+  WriteText(broken, negative);
   const std::pair<std::string, QString> cases[] = {
       {broken, QString::fromStdString(broken) + ": offset 45: asize is negative"},
       {dumps.Path() + "missing.json",
        QString::fromStdString(dumps.Path()) + "missing.json: No such file or directory"},
       {dumps.Path(), QString::fromStdString(dumps.Path()) + ": Is a directory"},
   };
-  for (const auto& [file, text] : cases) {
-    SCOPED_TRACE(file);
+  // Leaves what the message box said in `message`.
+  const auto importFails = [&](const std::string& file) {
     message.clear();
     AnswerMessage();
     form->ImportScan(file);
-    EXPECT_EQ(message.toStdString(), text.toStdString());
     EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(Caption(), caption);
     EXPECT_EQ(Summary(), summary);
     EXPECT_EQ(form->ImportFile(), "");
     EXPECT_FALSE(form->Scanning());
     EXPECT_FALSE(form->btnStop->isEnabled());
+  };
+  for (const auto& [file, text] : cases) {
+    SCOPED_TRACE(file);
+    importFails(file);
+    EXPECT_EQ(message.toStdString(), text.toStdString());
+  }
+  // Compressed dumps: the same fault in the text, then a sound dump whose stream breaks off.
+  const QString named = QString::fromStdString(broken) + ": ";
+  for (const TCompression kind : {TCompression::Gzip, TCompression::Zstd}) {
+    SCOPED_TRACE(kind == TCompression::Gzip ? "gzip" : "zstd");
+    WriteText(broken, Compressed(negative, kind));
+    importFails(broken);
+    EXPECT_TRUE(message.startsWith(named)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("asize is negative")) << message.toStdString();
+
+    const std::string whole = Compressed(BigDump(50), kind);
+    WriteText(broken, whole.substr(0, whole.size() / 2));
+    importFails(broken);
+    EXPECT_TRUE(message.startsWith(named)) << message.toStdString();
   }
   // And Refresh still scans the folder.
   form->Refresh1Click();
@@ -174,15 +265,8 @@
 }
 
 TEST_F(ImportTest, StopEndsALongImportAndShowsWhatWasRead) {
-  std::string text = "[1,2,{},[{\"name\":\"/big\"}";
-  for (int d = 0; d < 50; ++d) {
-    text += ",[{\"name\":\"d" + std::to_string(d) + "\"}";
-    for (int f = 0; f < 3; ++f) text += ",{\"name\":\"f" + std::to_string(f) + "\",\"asize\":1024}";
-    text += "]";
-  }
-  text += "]]";
   const std::string dump = dumps.Path() + "big.json";
-  WriteText(dump, text);
+  WriteText(dump, BigDump(50));
   CreateWindows();
   form->Timer1->stop();
   bool stopEnabled = false;
